After zooming in on the 2D map, the terrain picture stays the one made for the wider view. It still covers the panel, so needsTerrainImage reports that no new one is due, and a few texels are stretched over the whole map. Relief detail is missing exactly when the pilot looks closer.

needsTerrainImage should also return true once zooming in has left the picture clearly too coarse for the view. Small zoom steps, pictures that still have enough texels for the pixels they cover, and pictures without any heights should not cause new requests.

needsTerrainImage knows two reasons for a new picture today: there is no terrainTexture, or view.doesCoverScreen rejects the corners of the last one. Both concern coverage. Zooming in shrinks the view inside the old corners, so the picture still covers the panel and the function returns false, however few texels remain for the visible part. The panel asks this function when terrain is enabled and the view is not being dragged, so a false answer probably leaves the coarse picture in place until the map moves off it.

The missing information is already at hand. terrainNW and terrainSE give the extent of the last picture, frame gives the corners that the next request would use, and the texture knows the size of the image it came from. I can therefore decide from current state alone, without remembering the zoom at which the picture was requested. That also handles a result that arrives after the user has zoomed further: its own corners are compared with the present frame.

I compare latitude spans, not longitudes or areas. Longitudes wrap at 360, and a frame near a pole can be very wide in degrees, so their difference needs special cases. Latitudes do not wrap, and their span shrinks in step with the zoom. The request holds latitudes within 90 and -90, so the comparison has to hold the frame in the same way. I move that rule into a helper, terrainCorner, which both the request and the check use. The corners handed to the terrain manager keep their present values: a latitude of 95 still becomes 90.

A ratio alone would ask too often, because a large picture on a small panel can be zoomed a good deal before it looks coarse. I therefore require two things: the picture spans more than 2.5 times the frame's latitudes, and the texels left for the frame are fewer than the pixels the frame takes. The pixel count is the span times MapView::kMetresPerDegree times view.zoom, since zoom is in pixels per metre. The ratio is still needed, because a 256 texel picture on a tall panel has fewer texels than pixels even when it is fresh, and the texel test alone would request it forever.

Take a picture 512 texels high that spans 0.9 degrees, with the frame 1296 pixels high. After zooming in by a factor of 3 the frame spans 0.3 degrees and still takes 1296 pixels. Today the answer is false as long as the picture covers the panel. With the new check 0.9 exceeds 2.5 times 0.3, which is 0.75, and about 171 texels are left for 1296 pixels, so the answer is true. With a zoom factor of 1.5 the frame spans 0.6 degrees, the limit is 1.5, and the answer stays false.

Some cases must stay quiet. A frame without extent, as for a panel of no height, has a span of 0, and the check returns false for it; the negated comparisons also reject spans that are not numbers. A picture whose terrainImageFlag is set has no heights, and a closer look at the same area would probably find none either, so it is not asked for again just because of zooming. The two existing reasons are tested first and keep their results.

The check settles by itself. A picture made for the current frame has a ratio of about 1, so the next one is due only after another clear zoom step. Until the result arrives the old texture remains in use, so the map does not go blank. Leaving track-up on a very wide panel can also trigger a request, because the rotated frame spans far more latitude than the extended one. That is welcome, since the old picture really is coarse there.

Tests should pin a zoom factor of 3 giving true and 1.5 giving false on a tall panel, a picture with enough texels giving false at factor 3, a picture without heights giving false, and false again after a result for the new frame. The comment on the function's declaration probably deserves a mention of the third reason in a follow-up.

@@ -5,7 +5,8 @@
  * have to come first. The terrain picture arrives separately: a request hands one reusable image
  * to the terrain manager, and the result call turns it into a texture with its own corners and
  * height range. Requests are filed under the panel that made them and are withdrawn when the panel
- * changes or the layers are destroyed.
+ * changes or the layers are destroyed. A new picture is due when the last one no longer covers the
+ * view or, after zooming in, has become too coarse for it.
  */
 #include "Map2DLayers.h"
 
@@ -34,6 +35,26 @@
 // numbers.
 bool drawablePoint(const vector2df& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::fabs(p.X) < 1e8f && std::fabs(p.Y) < 1e8f;
+}
+
+// A terrain picture is replaced by a finer one only when it spans more than this many times the
+// latitudes of the frame, so that small zoom steps cause no requests.
+constexpr double kCoarsePictureRatio = 2.5;
+
+// A corner of the frame as the terrain manager gets it. The latitude is held within the poles, as
+// the view's frame can reach past them: 95 becomes 90.
+ChartPosition terrainCorner(const ChartPosition& p) {
+  return ChartPosition(Angle0to360(p.longitude), std::min(90.0, std::max(-90.0, p.latitude)));
+}
+
+// Whether a picture made for a wider view has too little detail for the frame. The spans are in
+// degrees of latitude, which do not wrap as longitudes do.
+bool pictureTooCoarse(double pictureSpan, double pictureTexels, double frameSpan,
+                      double framePixels) {
+  // Negated so that a frame without extent and spans that are not numbers ask for nothing.
+  if (!(frameSpan > 0.0) || !(pictureSpan > kCoarsePictureRatio * frameSpan)) return false;
+  // The texels that fall on the frame: a large picture on a small panel can still be sharp.
+  return pictureTexels * frameSpan / pictureSpan < framePixels;
 }
 
 }  // namespace
@@ -340,11 +361,8 @@
   if (requester && requester != panel) forgetTerrainRequests();
   ChartPosition nw, se;
   frame(nw, se);
-  // The latitude is held within the poles, as the view's frame can reach past them: 95 becomes 90.
-  const ChartPosition northWest(Angle0to360(nw.longitude),
-                                std::min(90.0, std::max(-90.0, nw.latitude)));
-  const ChartPosition southEast(Angle0to360(se.longitude),
-                                std::min(90.0, std::max(-90.0, se.latitude)));
+  const ChartPosition northWest = terrainCorner(nw);
+  const ChartPosition southEast = terrainCorner(se);
   requester = panel;
   manager->requestTerrainImage(panel, northWest, southEast, terrainImage, atOnce);
 }
@@ -378,5 +396,16 @@
 
 bool Map2DLayers::needsTerrainImage() const {
   // Zooming out or moving beyond the corners of the last picture is enough to need a new one.
-  return !terrainTexture || !view.doesCoverScreen(terrainNW, terrainSE);
-}
+  if (!terrainTexture || !view.doesCoverScreen(terrainNW, terrainSE)) return true;
+  // A picture without any heights would not gain any from a closer look.
+  if (terrainImageFlag) return false;
+  // Zooming in keeps the view covered but stretches the picture; measured against the frame that
+  // the next request would ask for.
+  ChartPosition nw, se;
+  frame(nw, se);
+  const double frameSpan = terrainCorner(nw).latitude - terrainCorner(se).latitude;
+  const double framePixels = frameSpan * MapView::kMetresPerDegree * view.zoom;
+  return pictureTooCoarse(terrainNW.latitude - terrainSE.latitude,
+                          double(terrainTexture->getOriginalSize().Height), frameSpan,
+                          framePixels);
+}
